The random conversion test prints its seed when it fails, but nobody can hand that seed back without changing the source, so a failing input is hard to repeat. Random input is also only held to bounded sizes, which lets a conversion that puts a wrong character in place of the right one pass. Let GoogleTest's `--gtest_random_seed` option choose the input of the random text tests, and have a failure show that option ready to paste. Also check that random valid text keeps its characters through the path, exception-text and UTF-8/UTF-16 conversions.

The random test draws its seed with `std::random_device()()` and passes it to `SCOPED_TRACE`. The comment above these lines promises that the failing input can be made again. That is only half true: the seed appears in the output, but nothing reads one. To repeat a failure I have to replace the `random_device` call with a literal, rebuild, and remember to undo it afterwards.

There is a second gap, in what random input proves. The file's opening comment says that random input converts within bounded sizes. That is a reasonable property for arbitrary bytes, because garbage has no obvious correct result. However, a bound on size says nothing about the characters. Text that is valid UTF-8 does have exactly one correct result, and random input of that kind is not compared with it.

The two gaps belong together. More random checks are only welcome if their failures can be repeated, and a replay option is more useful when the random input can expose a wrong character. So I want one source for the seed, one generator of valid text, and a few tests that use both.

For the seed I use GoogleTest's existing `random_seed` flag, read through `GTEST_FLAG_GET`. An environment variable of our own would need parsing, an error path for values that are not numbers, and probably a platform fork, because MSVC tends to warn about `getenv`. The flag is already parsed by the framework. Its value 0 means that no seed was chosen, so `RandomSeed` draws a fresh one in that case. `GTEST_FLAG_GET` needs a reasonably recent GoogleTest; I expect a C++20 project to have one, but the version still has to be checked.

`UnitTest::random_seed()` looks like the more natural call, but it reports 0 when shuffling is off. It would then force people to pass `--gtest_shuffle` just to replay one test. Reading the flag itself avoids that dependency.

The flag is documented for values from 0 to 99999, so a fresh seed has to come from the same range or it could not be passed back reliably. `std::random_device()() % 99'999 + 1` gives 1 to 99999 and never 0, which would be read as a request for a fresh seed. This costs variety, since the present draw can be any 32-bit value. I accept that, because each seed still feeds thousands of rounds and a repeatable failure is worth more than a larger seed space.

Take a failing run with seed 12345. Under the present lines the trace shows the bare number 12345, and the next run draws another seed whatever is on the command line. Under the new lines the trace shows `--gtest_random_seed=12345`. Passing that text back makes `RandomSeed` return 12345, and `std::mt19937` then yields the same sequence, because the standard fixes its output. Each test draws its own seed when none is given, so a replay is best combined with a filter for the test that failed.

The generator works on code points rather than bytes. `RandomCharacters` picks one of four ranges with equal chance, one for each UTF-8 length. Drawing uniformly from all of Unicode would make almost everything a four-byte character and leave the shorter encodings nearly untested. A text has 0 to 63 characters, so the empty text turns up as well.

The ranges also keep out input whose result would not be a plain round trip. Surrogates are not valid in UTF-8, so the three-byte range stops before 0xD800. NUL ends a text in these conversions, as `text.h` documents, and a backslash could be treated as a separator in a Windows path. Limiting the one-byte range to lower-case letters excludes both. The characters from 0xE000 to 0xFFFF are left out too, which keeps the table at one range per length.

The expected values are computed in the test. `Utf8Of` and `Utf16Of` build both encodings from the same code points, so each direction is compared with an independent value. A pure round trip such as `ToUtf8(ToWide(text))` would be shorter, but it could hide two errors that cancel each other. For U+1F3A5, `Utf8Of` gives the bytes F0 9F 8E A5 and `Utf16Of` gives the units D83C and DFA5, the same pair that the `ToUtf8` test spells out. If `ToWide` returned a single question mark for those four bytes, a check on size alone would accept it, while the new comparison with two exact units fails.

Paths and exception text get simpler checks, because their documented behaviour is that UTF-8 comes back unchanged. The path check sits outside the Windows section, so the seed, the generator and `Utf8Of` are used on every platform and leave no unused function behind. A `std::filesystem::path` does not touch the disk when it is constructed, so the random names need no files and meet no length limit. `Utf16Of` stays next to the Windows-only test that needs it, since it assumes a 16-bit `wchar_t`.

The `ToWide` and `ToUtf8` check also holds a `CapturedLog` and expects no lines at the end. `text.h` announces an ERROR line only when a conversion fails, and valid text should never cause one. I do not add that expectation to the test that takes arbitrary bytes, because unpaired surrogates are possible there and the header allows an ERROR line for text that cannot be converted.

The new tests run 2'000 rounds each, against the 20'000 of the existing random test, which I leave alone. With up to 63 characters per text, 2'000 rounds still cover tens of thousands of characters from the four ranges, and the extra time should be small. What the tests should pin down is then clear: exact content for valid text in both directions, silence in the log, and a trace that can be pasted back as an option. The opening comment needs to mention the new checks and the option, and the comment beside the seed has to say how the input is made again.

@@ -2,15 +2,18 @@
  * Checks the text helpers. HResultText writes the code as lowercase hex without padding and, on
  * Windows, appends the system's message when one exists. Paths round-trip through UTF-8. On
  * Windows, SystemMessage, SystemTextToUtf8, ToWide and ToUtf8 give UTF-8 in any language and read
- * input that is not UTF-8 in the ANSI code page. Random input converts within bounded sizes, and
- * CapturedLog checks that conversions log nothing.
+ * input that is not UTF-8 in the ANSI code page. Random input converts within bounded sizes, random
+ * valid text keeps its characters, and CapturedLog checks that conversions log nothing. A failing
+ * random test names the --gtest_random_seed that repeats it.
  */
 #include "common/text.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "support/captured_log.h"
 
@@ -24,6 +27,43 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// The seed given with --gtest_random_seed, or a fresh one from the range that the flag takes.
+std::uint32_t RandomSeed() {
+  const auto given = GTEST_FLAG_GET(random_seed);
+  return given != 0 ? static_cast<std::uint32_t>(given) : std::random_device()() % 99'999 + 1;
+}
+
+// Up to 63 characters; those of one, two, three and four UTF-8 bytes are equally likely. There is
+// no NUL, path separator or surrogate among them.
+std::u32string RandomCharacters(std::mt19937& random) {
+  static constexpr char32_t kRanges[4][2] = {
+      {U'a', U'z' + 1}, {0x80, 0x800}, {0x800, 0xD800}, {0x10000, 0x110000}};
+  std::u32string characters(random() % 64, U' ');
+  std::ranges::generate(characters, [&] {
+    const auto& [first, end] = kRanges[random() % 4];
+    return static_cast<char32_t>(first + random() % (end - first));
+  });
+  return characters;
+}
+
+std::string Utf8Of(const std::u32string& characters) {
+  std::string text;
+  for (const char32_t character : characters) {
+    const auto lead = [&](int mark, int shift) { return static_cast<char>(mark | (character >> shift)); };
+    const auto next = [&](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+      text += static_cast<char>(character);
+    } else if (character < 0x800) {
+      text += {lead(0xC0, 6), next(0)};
+    } else if (character < 0x10000) {
+      text += {lead(0xE0, 12), next(6), next(0)};
+    } else {
+      text += {lead(0xF0, 18), next(12), next(6), next(0)};
+    }
+  }
+  return text;
+}
 
 TEST(HResultText, WritesTheCodeUnpaddedInLowerCase) {
   // The casts are needed because these literals are larger than INT32_MAX; the code is still
@@ -40,6 +80,16 @@
   EXPECT_EQ(PathToUtf8(PathFromUtf8(text)), text);
 }
 
+TEST(Path, KeepsRandomTextFromUtf8AndBack) {
+  const auto seed = RandomSeed();
+  SCOPED_TRACE("--gtest_random_seed=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < 2'000; ++round) {
+    const std::string text = Utf8Of(RandomCharacters(random));
+    EXPECT_EQ(PathToUtf8(PathFromUtf8(text)), text);
+  }
+}
+
 TEST(Path, EndsAtTheFirstNul) {
   // The string holds five characters including an embedded nul, and the conversion stops at that
   // nul.
@@ -77,6 +127,16 @@
 TEST(SystemTextToUtf8, KeepsUtf8) {
   const std::string text = "a\xC3\xBC\xE6\xBC\xA2\xF0\x9F\x8E\xA5";
   EXPECT_EQ(SystemTextToUtf8(text), text);
+}
+
+TEST(SystemTextToUtf8, KeepsRandomUtf8) {
+  const auto seed = RandomSeed();
+  SCOPED_TRACE("--gtest_random_seed=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < 2'000; ++round) {
+    const std::string text = Utf8Of(RandomCharacters(random));
+    EXPECT_EQ(SystemTextToUtf8(text), text);
+  }
 }
 
 TEST(ToWide, ConvertsUtf8) {
@@ -101,6 +161,33 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+std::wstring Utf16Of(const std::u32string& characters) {
+  std::wstring units;
+  for (const char32_t character : characters) {
+    if (character < 0x10000) {
+      units += static_cast<wchar_t>(character);
+    } else {
+      units += static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
+      units += static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
+TEST(Conversion, KeepsTheCharactersOfRandomText) {
+  const CapturedLog log;
+  const auto seed = RandomSeed();
+  SCOPED_TRACE("--gtest_random_seed=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < 2'000; ++round) {
+    // Each direction has its own expected value, so errors in the two cannot cancel out.
+    const std::u32string characters = RandomCharacters(random);
+    EXPECT_EQ(ToWide(Utf8Of(characters)), Utf16Of(characters));
+    EXPECT_EQ(ToUtf8(Utf16Of(characters)), Utf8Of(characters));
+  }
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST(ToUtf8, ConvertsUtf16) {
   EXPECT_EQ(ToUtf8(L"a\u00FC\xD83C\xDFA5"), "a\xC3\xBC\xF0\x9F\x8E\xA5");
 }
@@ -108,10 +195,10 @@
 // Titles of windows and paths of callers are whatever others made them.
 TEST(Conversion, TakesAnyText) {
   const CapturedLog log;
-  // A fresh seed is drawn on each run; SCOPED_TRACE prints it on failure so the failing input can
-  // be made again.
-  const auto seed = std::random_device()();
-  SCOPED_TRACE(seed);
+  // Unless a seed is given, a fresh one is drawn on each run; SCOPED_TRACE prints it on failure as
+  // the option that makes the failing input again.
+  const auto seed = RandomSeed();
+  SCOPED_TRACE("--gtest_random_seed=" + std::to_string(seed));
   std::mt19937 random(seed);
   for (int round = 0; round < 20'000; ++round) {
     std::string bytes(random() % 64, ' ');
